When a loaded save value is refused, the warning gives the record path and the JSON type but not the value. An out-of-range number reads "expected a whole number, found number", and a list with one bad element reads "expected a list of whole numbers, found array", which tells the reader almost nothing. Every refusal warning should also show what was loaded, in short form and on one line, however large the value is. For plain lists it should say how many elements do not fit and show the first. The current wording should stay intact, with the new information after it. Merge results must not change.

Every refusal warning in the merging code is built from the same parts: a path, what was expected, and the result of `TypeName`, which is just `type_name()` of the JSON value. `Mismatch` writes it for a single field, the record list code writes it for a broken element, and `BaseSaveInfo::Fill` writes it when `data` is not an object at all. None of the three puts the loaded value itself into the message.

That is enough when the type alone is wrong, but JSON has one type name for all numbers. If `Mismatch` is called with `expected` set to "a whole number" and the loaded value is 3000000000, too large for an int, the line ends with "expected a whole number, found number; keeping the default". Both halves of that sentence are true of the value, so the reader cannot tell whether it was too large or had a fraction.

`PlainList` is worse off. It checks each element and, at the first failure, calls `Mismatch` with the whole list as `found`. For a list of integers loaded as [1, 2, "x"], the message says that a list of whole numbers was expected and that an array was found. An array is exactly what a list is in JSON, so the message points at nothing, and someone has to open the save and compare the elements by eye.

The fix is to quote the loaded value, but calling `dump()` on it directly is not acceptable. A refused value may be a whole nested object, a very long text or a list of thousands of elements, and copying that into the log would bury the message. So I want one helper, `Quoted`, that produces a bounded form: numbers, flags and null are dumped as they are, texts are cut at 40 bytes, and arrays and objects are represented only by their size. It sits next to `TypeName`, because every place that uses one will use the other.

Texts need some care. The log is meant to hold one line per message, so a line break inside a saved text must not reach it raw; going through the JSON serializer escapes it and adds the quotation marks as well. I cut the text before serializing, so an enormous text is not copied whole. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and the serializer throws on the broken half by default. Passing `json::error_handler_t::ignore` makes it drop those bytes, which also covers a text that was malformed to begin with. A warning must never be the reason that loading fails.

There is a similar trap with floating-point values. The serializer writes NaN as null, so a refused NaN would read "found number" and then show null, which is misleading. A record in memory can hold NaN, and `Fill(const BaseSaveInfo&)` goes through JSON values without a round trip to text, so this case is probably reachable. `Quoted` therefore recognises a non-finite number and says so in words.

For plain lists, the size of the array is not useful, whereas the offending element is. I could stop at the first misfit and show its index, but then one damaged entry looks the same as a list whose elements are all of the wrong kind. Counting the misfits costs one pass over a list that is about to be rejected anyway, and the accepted path already checks every element today. The decision itself does not move: any misfit still rejects the whole list, and there is still one warning for it rather than one per element.

The position of the new text matters. Putting the value directly after the type name would read a little better, but it would split the phrase that currently runs from "found" to "keeping the default". Tests capture log lines and look for fragments with `LogCapture::Contains`, and people search logs in the same way. Appending the value in parentheses at the very end keeps the current message as an unbroken prefix, so any such fragment still matches. A check that compares a complete line for equality would notice the difference, and that still has to be checked.

With these rules, the 3000000000 case ends with "found number; keeping the default (loaded 3000000000)". The list [1, 2, "x"] ends with "found array; keeping the default (misfits: 1 of 3 elements, first [2] = "x")". If `Fill` is handed an array of three values instead of an object, its warning ends with "keeping the defaults (loaded array of size 3)". A text of 60 letters shows its first 40 in quotation marks, followed by three dots.

Structurally, `Mismatch` keeps its signature, so the field overloads that call it need no attention. Its body moves to a second private function, `Refuse`, which takes the detail as an extra argument; `Mismatch` passes the quoted value and `PlainList` passes the misfit summary. This keeps `fitted_ = false` and the message format in one place. The other option, a defaulted detail parameter on `Mismatch`, would need a branch to decide whether the detail was given.

What callers get back does not change. `Fill` still returns false when something is refused, which is what the data code relies on when it decides whether to use a loaded record directly, and the fields keep the same defaults as before. The saved JSON is not affected, because only the merging side and its warnings are involved.

Tests should pin the end of the message for an out-of-range number and the misfit count, index and quoted element for a plain list with two bad entries, along with the unchanged default and a single warning. A text containing a line break should show up escaped. A long text made of three-byte characters is the best check of the cut: 40 bytes hold 13 whole characters plus one stray byte, so the quote should contain exactly 13 characters, and `Fill` should return false without throwing.

@@ -5,6 +5,8 @@
  * fit. Nested records and record lists recurse through the same two calls, with the path growing
  * on the way down and the "everything fitted" result passed back up. Because defaults are set
  * before merging, a rejected value needs no repair: the field is simply left alone.
+ * The warning about a rejected value ends with a quote of what was loaded, kept short so that an
+ * oversized value does not bury the message.
  */
 #include "game/data/BaseSaveInfo.h"
 
@@ -64,6 +66,27 @@
   private:
     json& out_;
 };
+
+// The longest part of a loaded text that a warning quotes, in bytes.
+constexpr size_t kMaxQuotedText = 40;
+
+// A loaded value as a warning shows it: on one line, and short whatever the save holds. Lists and
+// objects are described by their size alone.
+std::string Quoted(const json& v) {
+    if (v.is_array()) return "array of size " + std::to_string(v.size());
+    if (v.is_object()) return "object of size " + std::to_string(v.size());
+    // dump would write these as null, which is not what was loaded.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    if (!v.is_string()) return v.dump();
+    // Cut before dumping, so that a huge text is not copied whole. The cut may split a multi-byte
+    // character, on which dump throws by default; `ignore` drops the broken bytes instead.
+    const auto& text = v.get_ref<const std::string&>();
+    const json head = text.substr(0, kMaxQuotedText);
+    // dump adds the quotation marks and escapes line breaks.
+    std::string quoted = head.dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    return quoted;
+}
 
 const char* TypeName(const json& v) {
     return v.type_name();
@@ -200,7 +223,8 @@
             if (!element.is_null()) {
                 fitted_ = false;
                 kiln::Log::Warning("Save record ", elementPath, ": expected a record, found ",
-                                   TypeName(element), "; keeping the defaults");
+                                   TypeName(element), "; keeping the defaults (loaded ",
+                                   Quoted(element), ")");
             }
         }
     }
@@ -217,9 +241,15 @@
     }
     std::string Child(const char* name) const { return path_ + "." + name; }
     void Mismatch(const char* name, const char* expected, const json& found) {
+        Refuse(name, expected, found, "loaded " + Quoted(found));
+    }
+    // Marks the record as not fitted and warns. `detail` tells what in the loaded value was wrong;
+    // it comes last, so that the rest of the message reads the same for every refusal.
+    void Refuse(const char* name, const char* expected, const json& found,
+                const std::string& detail) {
         fitted_ = false;
         kiln::Log::Warning("Save record ", Child(name), ": expected ", expected, ", found ",
-                           TypeName(found), "; keeping the default");
+                           TypeName(found), "; keeping the default (", detail, ")");
     }
     // Takes a list whole or not at all: [1, 2, "x"] for a list of integers keeps the entire
     // default list, so positions never shift because of a dropped element.
@@ -229,8 +259,20 @@
         if (!loaded) return;
         if (!loaded->is_array()) return Mismatch(name, expected, *loaded);
         if (loaded->empty()) return;  // an empty list keeps the default one
-        for (const json& e : *loaded)
-            if (!check(e)) return Mismatch(name, expected, *loaded);
+        // Goes on after the first misfit, so that the warning can tell a single damaged element
+        // from a list of the wrong kind.
+        size_t misfits = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < loaded->size(); ++k) {
+            if (check((*loaded)[k])) continue;
+            if (misfits == 0) first = k;
+            ++misfits;
+        }
+        if (misfits > 0)
+            return Refuse(name, expected, *loaded,
+                          "misfits: " + std::to_string(misfits) + " of " +
+                              std::to_string(loaded->size()) + " elements, first [" +
+                              std::to_string(first) + "] = " + Quoted((*loaded)[first]));
         // The elements were checked beforehand because this conversion is lenient: it would cut
         // 2.5 down to 2 without complaint.
         v = loaded->get<std::vector<T>>();
@@ -252,7 +294,7 @@
     InitDefault();
     if (!data.is_object()) {
         kiln::Log::Warning("Save record ", path, ": expected a record, found ", TypeName(data),
-                           "; keeping the defaults");
+                           "; keeping the defaults (loaded ", Quoted(data), ")");
         return false;
     }
     JsonMerger merger(data, path);
